The key coverage test is meant to check that everything a settings page writes has a key. It misses bytes that a page stores back with the value it loaded, so a field could lack a key unnoticed. The test should cover those bytes too.

EveryEditorOwnedByteHasAKey decides what a settings page owns by loading the page from a random image, saving it into a copy of that image and looking at the bytes that differ afterwards. A difference is not the same thing as a write, though. A field whose loaded value is valid normally saves exactly what it read, so its byte looks untouched and the EXPECT_TRUE on reached is skipped. What the loop really covers is the bytes that a load and save happen to correct, and that depends on what the four seeds produce.

The cure is to save the same page contents a second time, over an image in which every bit is the opposite of the loaded one. A value that is written back unchanged must then differ from what lies beneath it. I keep the save over the loaded image as well, because a corrected value could by chance equal the inverted byte. A written value cannot equal both a byte and its complement, so the two saves together reveal every write, for whole bytes and for bit fields alike. Using the addresses that each Field declares in bytes would be shorter, but it would trust the schema's own declaration instead of observing what its save does.

Take a byte that holds 0x05 and a field that loads and stores 0x05. Today after and before both hold 0x05, so the byte is never looked up. With the second save the byte underneath is 0xFA and becomes 0x05, so the lookup happens. For a check box in bit 0 of a byte holding 0x81, the inverted byte is 0x7E and the save turns it into 0x7F, which also shows. If a field stores 0xFA over 0x05, the inverted image hides the write, but the ordinary save still finds it.

SavePage takes the values by reference and may correct the controls through beforeSave, so I load the page afresh from before for the second save. The inverted image serves only as the target and is never loaded from, so both saves start from the same controls. The failure message stays as it is and still appears once per byte and seed. The stricter check should hold for the present pages, since a key space is documented to list every address its keys reach. If it does fail, it names a byte that really lacks a key.

@@ -26,6 +26,13 @@
   pages.push_back(&DpmrBasicPageSchema());
   for (const PageSchema* p : FactoryPageSchemas()) pages.push_back(p);
   return pages;
+}
+
+// `image` with every bit flipped.
+RadioImage Inverted(const RadioImage& image) {
+  RadioImage flipped;
+  for (std::size_t a = 0; a < kImageSize; ++a) flipped.SetByte(a, static_cast<std::uint8_t>(~image.Byte(a)));
+  return flipped;
 }
 
 // Every byte an editor writes is reached by some key: the keys are the only
@@ -49,8 +56,14 @@
       RadioImage after = before;
       PageValues values = LoadPage(*p, before);
       SavePage(values, after);
+      // A byte stored back with the value it was loaded with shows only when
+      // the page is saved over other bytes.
+      const RadioImage inverse = Inverted(before);
+      RadioImage overInverse = inverse;
+      values = LoadPage(*p, before);
+      SavePage(values, overInverse);
       for (std::size_t a = 0; a < kImageSize; ++a)
-        if (after.Byte(a) != before.Byte(a)) {
+        if (after.Byte(a) != before.Byte(a) || overInverse.Byte(a) != inverse.Byte(a)) {
           EXPECT_TRUE(reached.count(a)) << p->title << " writes byte 0x" << std::hex << a << ", which has no key";
         }
     }
